`ListHeader::heightForWidth` returns too small a height for some favourite headers. It works out the title's width as if the favourite mark took no room, so a title that only just fits by that count wraps to one more line on screen than the height allows for. The height returned for a favourite header, and the size hint based on it, should account for the mark. Headers without the mark must keep their present heights.

The constructor builds a row of an optional icon, the title, an optional favourite mark and an optional trailing widget. `heightForWidth` does not ask that row for the title's width. It repeats the arithmetic: it subtracts the margins, then 20 + 16 if `m_icon` is set, then the trailing widget's hint plus 8 if `m_trailing` is set. The favourite branch of the constructor also uses width, 16 pixels of spacing plus the mark itself, which is fixed at 14 pixels. `heightForWidth` has no matching step, so the title is measured 30 pixels wider than it is laid out.

Take a favourite header with an icon and no trailing widget at a width of 400. The present code computes 400 - 16 - 16 - 36 = 332, but the row leaves the title only 302. A title whose text is 320 pixels wide is therefore counted as one line and breaks into two when it is drawn. With the mark taken off as well, the function measures at 302 and counts both lines. Without an icon, the two widths are 368 now and 338 afterwards.

The constructor keeps no pointer to the mark, but it gives it the object name `favoriteMark`. I can look it up by that name with `findChild`, limited to direct children so that nothing inside a trailing widget can match. Its `minimumWidth()` is the right value to subtract, because the mark has a fixed size and, as a plain widget, no useful size hint. The cause of the mismatch is that the same numbers are written out in two functions, so I also want the icon size and the gaps to be named constants that both use. Their values stay 20, 16 and 8, so the row itself does not move.

Returning `layout()->totalHeightForWidth(width)` would be shorter. However, it would also bring in the trailing widget's own height and the way the row shrinks its items when space is short. That could change the result for headers that have no mark, and those are not wrong in this respect. I prefer a correction that leaves them alone: without a mark the lookup returns null and the sum is the same as before.

At very small widths the extra 30 pixels can push the title width below zero. At 80 with an icon it goes from 12 to -18. The existing sum can already go negative at smaller widths, and the title's measuring probably handles that, but it is worth checking. A test should compare two headers with the same long title, one favourite and one not: the favourite one at a width of w + 30 must return the same height as the plain one at w. Running that over a range of widths catches the points where the line count changes without depending on the font's metrics. `sizeHint` probably follows, since it is based on the height at 400.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int headerOuterMargin = 8;
 constexpr int innerLeft = 16;
+// What stands beside the title: the constructor lays it out, heightForWidth takes it off the width.
+constexpr int iconSize = 20;
+constexpr int sideGap = 16;
+constexpr int trailingGap = 8;
 constexpr int titleVertical = 20;
 constexpr int maxLines = 3;
 constexpr qreal titleSize = 18;
@@ -168,20 +172,21 @@
     row->setContentsMargins(headerOuterMargin + innerLeft, headerOuterMargin, headerOuterMargin, 0);
     row->setSpacing(0);
     if (!icon.isNull()) {
-        m_icon = new Glyph(icon, 20, foreground);
+        m_icon = new Glyph(icon, iconSize, foreground);
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
-        row->addSpacing(16);
+        row->addSpacing(sideGap);
     }
     row->addWidget(m_title, 1);
     if (isFavorite) {
-        row->addSpacing(16);
+        row->addSpacing(sideGap);
         auto *mark = new FavoriteMark;
+        // heightForWidth finds the mark by this name.
         mark->setObjectName(QStringLiteral("favoriteMark"));
         row->addWidget(mark, 0, Qt::AlignVCenter);
     }
     if (trailing) {
         row->addWidget(trailing, 0, Qt::AlignVCenter);
-        row->addSpacing(8);
+        row->addSpacing(trailingGap);
     }
     ThemeHolder::follow(this, [this] { update(); });
 }
@@ -199,12 +204,18 @@
 int ListHeader::heightForWidth(int width) const
 {
     // With an icon and no trailing widget, a width of 400 leaves 400 - 16 - 16 - 36 = 332 for the
-    // title.
+    // title; the favourite mark takes another 16 + 14, which leaves 302.
     int titleWidth = width - 2 * headerOuterMargin - innerLeft;
     if (m_icon)
-        titleWidth -= 20 + 16;
+        titleWidth -= iconSize + sideGap;
+    // Direct children only, so that nothing inside the trailing widget is taken for the mark. The
+    // mark has a fixed size and no size hint of its own.
+    const auto *mark =
+        findChild<QWidget *>(QStringLiteral("favoriteMark"), Qt::FindDirectChildrenOnly);
+    if (mark)
+        titleWidth -= sideGap + mark->minimumWidth();
     if (m_trailing)
-        titleWidth -= m_trailing->sizeHint().width() + 8;
+        titleWidth -= m_trailing->sizeHint().width() + trailingGap;
     return headerOuterMargin + m_title->heightFor(titleWidth);
 }
 
